The main window's opening test reads the menu texts and the Edit5 tooltip through one shared buffer, spelling out the Win32 calls each time. Make these checks short and independent of what an earlier read left behind, with the same texts still expected.

The opening test declares one uninitialised `wchar_t text[128]` and uses it for three kinds of read: the titles on the menu bar, the commands in each popup, and the tooltip of `Edit5`. Both menu reads repeat the same `GetMenuStringW` call with a limit of 32 and `MF_BYPOSITION`, followed by `Narrow(text)`. The tooltip read fills a `TTTOOLINFOW` by hand, although the file already has `TipOf` for getting a box's tooltip. Besides the repetition, no result of these calls is checked, so a read that writes nothing leaves the previous text in the buffer, and a failure then reports a text from another item.

I give the menu read a small helper, `MenuTextAt`, beside `TipOf`, and let the tooltip check call `TipOf` itself. Clearing the shared buffer before every read would also remove the stale text, but it would add lines to code that is already repetitive. `MenuTextAt` takes an `int` position because `at` is an `int` and `GetSubMenu` already takes the index cast to `int`, so for reading the menu texts the cast to `UINT` is needed in one place only. I keep the limit of 32 characters, so menu texts are read exactly as far as today.

The separator lines are the interesting case. In the File menu the third entry is a separator whose expected text is empty, and it comes right after "Save &Inputs" with its ellipsis. Today the buffer still holds that command's text when the separator is read, so the check relies on `GetMenuStringW` emptying the buffer. With `MenuTextAt` the buffer starts as `L""`, so the separator gives "" whether or not the call writes anything. An ordinary item such as the first bar title gives "&File" both before and after.

For the tooltip, `TipOf(*w.Form, w->Edit5)` returns a wide string, so I keep `Narrow` around it and compare with `design::Edit5Hint` as now. That hint is well under the 128 characters the present read allows, and `TipOf` probably has at least as much room, which I still have to check. The count of menu items, the `MF_GRAYED` check and the command ids keep their present form. No new test is needed, since the existing expectations already pin down every text that these reads return.

@@ -42,6 +42,13 @@
     tool.lpszText = text;
     SendMessageW(form.Tooltip, TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&tool));
     return text;
+}
+
+// The text of a menu's item at a position, "" for a separator line.
+std::string MenuTextAt(HMENU menu, int position) {
+    wchar_t text[32] = L"";
+    GetMenuStringW(menu, static_cast<UINT>(position), text, 32, MF_BYPOSITION);
+    return Narrow(text);
 }
 
 std::string HeadLossText(const sheetpile::TModel& model, int x, int row) {
@@ -139,17 +146,14 @@
 
     // The menu bar from the design, with its texts and access keys; the commands that need a
     // completed run are disabled.
-    wchar_t text[128];
     ASSERT_EQ(GetMenuItemCount(w->MainMenu1), static_cast<int>(design::MenuBar.size()));
     for (std::size_t i = 0; i < design::MenuBar.size(); ++i) {
-        GetMenuStringW(w->MainMenu1, static_cast<UINT>(i), text, 32, MF_BYPOSITION);
-        EXPECT_EQ(Narrow(text), design::MenuBar[i].Text);
+        EXPECT_EQ(MenuTextAt(w->MainMenu1, static_cast<int>(i)), design::MenuBar[i].Text);
         HMENU popup = GetSubMenu(w->MainMenu1, static_cast<int>(i));
         int at = 0;
         for (const design::TMenuCommandDesign& c : design::MenuCommands) {
             if (c.Menu != design::MenuBar[i].Name) continue;
-            GetMenuStringW(popup, static_cast<UINT>(at), text, 32, MF_BYPOSITION);
-            EXPECT_EQ(Narrow(text), c.Text);
+            EXPECT_EQ(MenuTextAt(popup, at), c.Text);
             if (!c.Name.empty()) { // a separator line is never a command
                 EXPECT_EQ((GetMenuState(popup, static_cast<UINT>(at), MF_BYPOSITION) & MF_GRAYED) !=
                               0,
@@ -164,13 +168,7 @@
     EXPECT_EQ(GetMenuItemID(w->File1, 1), static_cast<UINT>(IDM_SAVEINPUTS));
     EXPECT_EQ(GetMenuItemID(w->File1, 7), static_cast<UINT>(IDM_EXIT));
     EXPECT_EQ(GetMenuItemID(w->Help1, 0), static_cast<UINT>(IDM_ABOUT));
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = w->Handle;
-    tool.uId = reinterpret_cast<UINT_PTR>(w->Edit5);
-    tool.lpszText = text;
-    SendMessageW(w->Tooltip, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_EQ(Narrow(text), design::Edit5Hint);
+    EXPECT_EQ(Narrow(TipOf(*w.Form, w->Edit5)), design::Edit5Hint);
 
     // Tab order (the dialog manager skips disabled controls).
     for (HWND c : {w->TrackBar1, w->TrackBar2, w->CheckBox1, w->CheckBox2, w->CheckBox3})
